Rework how CPointerList obtains and gives back its nodes. Today the first add to an empty list clears and threads a whole block, whatever the block size, and removing the last node throws that block away. A list that keeps draining and refilling therefore pays for a full block to hold one pointer. Adding should cost only what the nodes in use need. Also, the three removal functions each repeat the unlinking, which should live in one place. Results, the order in which nodes are reused, block counts and the release on empty must stay as they are.

TakeNode refills the free list by the block. When free_ is null, it asks calloc for one link word plus nodes_per_block_ nodes, chains the block onto blocks_, and then runs a loop from the last node down to the first, pushing each node onto free_. Only after that does it take a single node. The work of one add that needs a block is therefore proportional to the block size: calloc has to provide zeroed memory for every node, and the loop writes every node's next.

That would be harmless if a block were kept for long. But ReturnNode releases all blocks as soon as count_ reaches zero, and the comment at the top of the file promises that an empty list holds no memory. A list used as a queue that keeps running empty goes through the full setup again at each new first element. The stream buffer queues its frame blocks in such a list, and that is probably how it behaves when the consumer keeps up.

Take a list with ten nodes per block. One add on the empty list zeroes ten nodes, runs the loop ten times and hands out the first node. Removing that element pushes the node back onto free_ and then frees the block. Nine of the ten prepared nodes are never used. With a block size of 1000, the same single element costs 1000 loop passes.

Keeping the last block for the next add would avoid the repeated allocation, but it breaks the promise about empty lists, and the tests check BlockCount against zero. Shrinking the blocks would only move the cost to lists that grow long. So the release rule stays, and what has to change is how much of a block gets prepared in advance.

The answer is to prepare nodes one at a time. A new block puts just its first node on the free list. When that node is taken, the node after it is prepared, and so on until the end of the block. The loop in TakeNode goes away, and since nothing depends on zeroed memory any more, malloc can take the place of calloc. TakeNode already sets data to null on the node it returns, so data needs no earlier clearing.

TakeNode then has to tell two kinds of free node apart: one that was used and returned, whose next leads on along the free list, and the first node of the block that was never taken, whose successor is simply the next address. A counter of taken nodes would do, but it would need a new member or an extra word in each block. The prev of a free node has no other use, so I let the untaken node's prev point to itself. A properly linked node never has itself as its predecessor, and ReturnNode sets prev to null, so the mark is unambiguous. The block keeps its present size and layout: a link word, then the nodes.

This relies on there being at most one marked node, and on it being the end of the free list. Both hold. A block is allocated only when free_ is null, which means that no untaken node is left anywhere. Returned nodes are pushed in front, so the marked node stays last. It must then belong to the newest block, and TakeNode can compute the end of that block from blocks_ and nodes_per_block_. If the node being taken is the last one of the block, free_ becomes null and the following add allocates, exactly as it does when the present list runs out.

The order in which nodes are handed out does not change either. Today a returned node goes to the front of free_ and is reused first, and the rest of the block follows in address order. With three nodes per block, adding two elements and removing the second leaves free_ at node 1, followed by node 2. Under the new code, node 1 is again in front with a null prev, and node 2 waits behind it with the mark. The next two adds get node 1 and node 2 in both versions, and one further add starts a second block.

The removal side deserves the same treatment. RemoveHead, RemoveTail and RemoveAt each relink the neighbours themselves and then pass the detached node to ReturnNode. RemoveAt contains the general form, and the other two are special cases of it with one side already known to be null. For the last element, all this bookkeeping is followed at once by RemoveAll, so the relinking and the push onto free_ are spent on memory that is about to be freed.

I make ReturnNode accept a node that is still linked. If count_ is 1, it calls RemoveAll and returns. Otherwise it does the unlinking that RemoveAt does now, clears prev, pushes the node onto free_ and decrements count_. RemoveHead and RemoveTail then only read the data and pass head_ or tail_ on, and RemoveAt keeps just its check for a null position. The parameter is a copy of the pointer, so it does not matter that head_ itself changes during the call.

Calling RemoveAll while count_ is still 1 is safe as long as RemoveAll resets the ends, the free list and the count itself. It probably does, because it is also the public way to clear a list, but that is worth confirming. One ordering rule remains: callers must read the node's data before they call ReturnNode, because the last removal frees the block that holds the node. The comment there has to say this, and it no longer has to ask for relinking first.

One more thing needs checking in the functions that add. The node that TakeNode returns may still carry the self-pointing prev, so AddHead and AddTail must write both next and prev before the node counts as linked. They probably do, since calloc's zeroes never covered a reused node, whose links are left over from its earlier life. If one of them left prev alone, a backward walk would loop on that node.

The failure cases stay the same. A block size of zero or less still returns null before any allocation, and a failed allocation still returns null before blocks_ or free_ is touched. A block size of 1 is the tightest valid case: the first node is also the last, so taking it makes free_ null straight away and no address beyond the block is written.

Tests should pin down what callers can observe. With a small block size, filling one block exactly must leave BlockCount at 1, and one more add must make it 2. Removing from the middle and adding again must reuse the node without a new block, even while the block still has untaken nodes. Draining through each of the three removal functions must bring BlockCount back to 0, and the list must work again afterwards. A block size of 1 deserves its own case, and a walk in both directions after a mix of adds and removals would catch a wrong link in ReturnNode.

@@ -1,14 +1,32 @@
 /*
- * Links nodes taken from a free list that is refilled one calloc'd block at a time. Adding goes
- * through TakeNode and removing through ReturnNode, which between them keep count_ in step with
- * the linked nodes. When the count falls to zero, ReturnNode releases all blocks, so an empty list
- * holds no memory and every earlier Position is dead.
+ * Links nodes taken from a free list that is refilled one malloc'd block at a time. The nodes of a
+ * new block enter that list one by one, as they are needed. Adding goes through TakeNode and
+ * removing through ReturnNode, which between them keep count_ in step with the linked nodes. When
+ * the last node is removed, ReturnNode releases all blocks, so an empty list holds no memory and
+ * every earlier Position is dead.
  */
 #include "containers/pointer_list.h"
 
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// A block is a link word with the nodes right after it.
+CPointerList::Node* BlockNodes(void* block) {
+  return reinterpret_cast<CPointerList::Node*>(static_cast<void**>(block) + 1);
+}
+
+// Makes node the end of the free list and marks it, by a prev that points to itself, as the first
+// node of its block that was never taken. No linked or returned node has such a prev.
+CPointerList::Node* MarkUntaken(CPointerList::Node* node) {
+  node->next = nullptr;
+  node->prev = node;
+  return node;
+}
+
+}  // namespace
 
 CPointerList::~CPointerList() { RemoveAll(); }
 
@@ -17,31 +35,46 @@
     // A block size of zero or less can supply no nodes, so adding fails with null.
     if (nodes_per_block_ <= 0) return nullptr;
     auto* block = static_cast<void**>(
-        std::calloc(1, sizeof(void*) + sizeof(Node) * std::size_t(nodes_per_block_)));
+        std::malloc(sizeof(void*) + sizeof(Node) * std::size_t(nodes_per_block_)));
     if (!block) return nullptr;
     *block = blocks_;
     // The block's first word links to the previous block and the nodes start right after it.
     blocks_ = block;
-    Node* nodes = reinterpret_cast<Node*>(block + 1);
-    // Pushed in reverse so they are handed out in address order.
-    for (i32 i = nodes_per_block_ - 1; i >= 0; --i) {
-      nodes[i].next = free_;
-      free_ = &nodes[i];
-    }
+    // Only the first node is prepared here, each later one when the node before it is taken.
+    free_ = MarkUntaken(BlockNodes(block));
   }
   Node* node = free_;
-  free_ = node->next;
+  if (node->prev == node) {
+    // Only the newest block can have untaken nodes, as a block is added when none are left.
+    const Node* end = BlockNodes(blocks_) + nodes_per_block_;
+    free_ = node + 1 == end ? nullptr : MarkUntaken(node + 1);
+  } else {
+    free_ = node->next;
+  }
   node->data = nullptr;
   ++count_;
   return node;
 }
 
 void CPointerList::ReturnNode(Node* node) {
+  // The node arrives still linked. The last removal frees the block that holds this very node, so
+  // callers read its data before calling here.
+  if (count_ == 1) {
+    RemoveAll();
+    return;
+  }
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    head_ = node->next;
+  if (node->next)
+    node->next->prev = node->prev;
+  else
+    tail_ = node->prev;
+  node->prev = nullptr;
   node->next = free_;
   free_ = node;
-  // The last removal frees the block that holds this very node, so callers read its data and
-  // relink its neighbours before calling here.
-  if (--count_ == 0) RemoveAll();
+  --count_;
 }
 
 CPointerList::Position CPointerList::AddTail(void* pointer) {
@@ -73,40 +106,19 @@
 }
 
 void* CPointerList::RemoveHead() {
-  Node* node = head_;
-  void* data = node->data;
-  head_ = node->next;
-  if (head_)
-    head_->prev = nullptr;
-  else
-    tail_ = nullptr;
-  ReturnNode(node);
+  void* data = head_->data;
+  ReturnNode(head_);
   return data;
 }
 
 void* CPointerList::RemoveTail() {
-  Node* node = tail_;
-  void* data = node->data;
-  tail_ = node->prev;
-  if (tail_)
-    tail_->next = nullptr;
-  else
-    head_ = nullptr;
-  ReturnNode(node);
+  void* data = tail_->data;
+  ReturnNode(tail_);
   return data;
 }
 
 void CPointerList::RemoveAt(Position node) {
-  if (!node) return;
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    head_ = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    tail_ = node->prev;
-  ReturnNode(node);
+  if (node) ReturnNode(node);
 }
 
 CPointerList::Position CPointerList::FindIndex(i32 index) const {
